Loading a model set into a sensor that is already posed or on display does not work today. The new body and field-of-view actors stay unposed until the next SetPose call and are missing from the renderer. The actors they replace stay in the renderer, where RemoveFromRenderer no longer reaches them. Hidden fields of view are replaced by ones that ignore the hiding. Loading should work at any time: the new actors take the last applied pose, replace the old ones on screen, and stay hidden if the loaded fields of view were all hidden. The reloaded sensor may move to the end of the renderer's list.

The load functions assume a fixed order of calls: load, then add to the renderer, then pose. The comment at the top of the source says so directly with "so load first". Nothing enforces that order, though, and both LoadModelActors and LoadFovActors are public next to LoadFromModelSet. When the order differs, the operator can end up in a state that none of its later calls repairs completely.

The first cause is in the pose. SetPose rotates and positions the actors that ForEachBody finds at that moment, then stores the six values in m_pose. The load functions set scale and opacity but never look at m_pose. A body that arrives after the pose therefore keeps whatever transform it was created with until somebody calls SetPose again.

The second cause is in the renderer membership. GetModelActors on the registry empties the collection and fills it with new actors. AddToRenderer and RemoveFromRenderer both work from the current content of the collections. Once a collection has been refilled, the old actors are still in the renderer but the operator has no reference to them, so they stay on screen even after the sensor is removed. The new actors are in the collection but in no renderer.

The third cause is the field-of-view visibility. SetFovVisible writes to the actors that are loaded at the time, and its comment admits that later ones keep their own visibility. If a user hides the fields of view and the set is loaded again, the replacements bring their own visibility, which is probably on, and the cones reappear.

Take a sensor with two body actors and one field-of-view actor, in a renderer and posed at x = 2, y = 3, z = 1.5 with yaw 90. The renderer holds six of its actors, counting the drop line, ring and label. After a second load under the present lines it still holds six, but three of them are the old bodies, while the three new ones are unposed and not drawn. RemoveFromRenderer then takes out the three markers and leaves three orphans behind. Under the new lines the renderer again holds six, the three bodies among them are the new ones at (2, 3, 1.5) with yaw 90, and RemoveFromRenderer leaves none of them.

For the renderer I need to know where the operator is displayed. A stored renderer pointer would need a new member in the class declaration, and it would have to be kept correct when a renderer goes away. VTK already records this: AddActor registers the renderer as a consumer of the prop, and RemoveActor unregisters it. The label is added and removed together with everything else and is never replaced by a load, so its consumers are exactly the renderers that display the operator. I filter them with vtkRenderer::SafeDownCast and copy them into a vector first, because removing the label changes the list being read.

One option is to remove only the old bodies and add only the new ones. That would place the new bodies after the drop line, ring and label, whereas AddToRenderer puts bodies first. The fields of view are translucent and the dashes carry alpha, so the drawing order within the sensor can affect how they blend. I prefer to take the whole operator out through RemoveFromRenderer and put it back through AddToRenderer. The order within the sensor then stays the same. The price is that a reloaded sensor moves behind other props in the renderer's list, which I consider acceptable.

The removal has to happen before the collections are emptied and the return has to happen after they are filled, so a small scope object, RendererPause, fits well. Its constructor detaches the operator and its destructor attaches it again, also when something throws in between. LoadFromModelSet holds one pause across both loads. The pauses inside LoadModelActors and LoadFovActors then find the label in no renderer and do nothing, so the operator is detached once per set. When either function is called directly, its own pause does the work.

LoadFromModelSet creates its pause only after the type check. A null set or a set of another type still returns at once, and the renderer's list is not touched. A set of the right type that lacks a key leaves that collection as it was, as it does now. Its actors leave the renderer and return, and they get the same scale and pose again, which has no visible effect.

For the pose, I move the orientation and position calls into PlaceBody, which SetPose and both load functions share, so the composition order Rz·Ry·Rx is written in one place. I still need to distinguish an operator that was never posed from one posed at the origin, because m_pose is all zeros in both cases. The drop line gets its mapper in the first UpdateMarker, which SetPose calls, so a drop line with a mapper means that a pose was applied. Without one, the loaded bodies keep the transform they arrive with, and the usual sequence of loading before the first pose behaves as before.

For the visibility, LoadFovActors checks the existing field-of-view actors before it replaces them. If there is at least one and none is visible, the actors in the groups are hidden after loading. I check across all groups and not per group, because SetFovVisible applies to all of them, so a group that was empty before also follows the others. If at least one actor is visible, the new ones keep their own visibility. With no field-of-view actor loaded there is nothing to derive the choice from, so a first load also keeps the actors' own visibility, as it does today.

The new code would bring one more copy of the InitTraversal and GetNextActor loop, so I put that loop into VisitActors and use it in ForEachBody, the load functions and SetFovVisible. It takes the visitor by forwarding reference, so ForEachBody can still pass one visitor through every collection. The traversal position lives in the collection itself, so a visitor must not traverse the same collection again. None of the visitors here does that.

The visualizer loads an operator first and adds it to the renderer afterwards. In that sequence the label has no consumer and the drop line has no mapper during the load, and a new operator has no field-of-view actors yet. All three additions therefore have no effect, and scale and opacity are set as they are now. The comments that tell callers to load first, and the one in SetFovVisible about later actors, become false and have to be rewritten.

Tests should load a set twice into an operator that is in a renderer and check that the old actors are gone, the new ones are present ahead of the label, and nothing of the sensor remains after RemoveFromRenderer. Another test should pose first and load second, then compare position and orientation with an operator that does it the other way round. A third should hide the fields of view, reload and expect them hidden, and also expect them visible when they were shown. A set of another type should leave both the collections and the renderer's list unchanged.

@@ -2,15 +2,19 @@
  * Builds and drives the actors of one sensor. Body and FOV actors are filled from a model set
  * whose type matches the operator's kind; the name label, ground ring and drop line are built
  * here. ForEachBody visits the body and FOV actors, so adding, removing and posing treat them
- * alike, while the three marker actors are handled one by one. AddToRenderer adds only the actors
- * the collections hold at that call, so load first. The ring and drop line have no mapper until
- * the first SetPose, which rebuilds them through UpdateMarker.
+ * alike, while the three marker actors are handled one by one. A model set can be loaded at any
+ * time: the new actors take the pose last applied, replace the old ones in the renderers that
+ * draw the sensor, and stay hidden when the loaded FOV actors were. The ring and drop line have
+ * no mapper until the first SetPose, which rebuilds them through UpdateMarker; the load functions
+ * tell by that mapper whether there is a pose to apply.
  */
 #include "lidar_visualizer/LidarObjOperator.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
@@ -46,6 +50,93 @@
 constexpr int kDashTexels = 32;
 constexpr uint16_t kDashPattern = 0xCCCC;
 
+// Calls visit for each actor of the collection, in order. The traversal position lives in the
+// collection, so visit must not walk the same collection itself.
+template <typename Visit>
+void VisitActors(vtkActorCollection* actors, Visit&& visit)
+{
+    actors->InitTraversal();
+    while (vtkActor* actor = actors->GetNextActor()) {
+        visit(actor);
+    }
+}
+
+// Gives a body the pose, stored as x, y, z, roll, pitch, yaw, whatever it had before.
+void PlaceBody(vtkActor* actor, const std::array<double, 6>& pose)
+{
+    // RotateZ, RotateY, RotateX compose on the right, so starting from no rotation gives
+    // Rz(yaw)·Ry(pitch)·Rx(roll) exactly, without the drift of undoing the previous pose.
+    actor->SetOrientation(0.0, 0.0, 0.0);
+    actor->RotateZ(pose[5]);
+    actor->RotateY(pose[4]);
+    actor->RotateX(pose[3]);
+    actor->SetPosition(pose[0], pose[1], pose[2]);
+}
+
+// The drop line gets its mapper with the first pose. A stored pose of all zeros could also mean
+// that none was ever applied.
+bool HasPose(vtkActor* dropLine)
+{
+    return dropLine->GetMapper() != nullptr;
+}
+
+// True when there is at least one actor in the groups and none of them is visible.
+bool AllHidden(const std::vector<vtkSmartPointer<vtkActorCollection>>& groups)
+{
+    bool any = false;
+    bool shown = false;
+    for (const auto& group : groups) {
+        VisitActors(group, [&](vtkActor* actor) {
+            any = true;
+            shown = shown || actor->GetVisibility() != 0;
+        });
+    }
+    return any && !shown;
+}
+
+// The renderers that draw the actor now. AddActor records the renderer as a consumer of the
+// actor and RemoveActor takes it off again. The result is a copy, so the caller may remove the
+// actor while going through it.
+std::vector<vtkRenderer*> RenderersOf(vtkActor* actor)
+{
+    std::vector<vtkRenderer*> renderers;
+    for (int i = 0; i < actor->GetNumberOfConsumers(); ++i) {
+        if (auto* renderer = vtkRenderer::SafeDownCast(actor->GetConsumer(i))) {
+            renderers.push_back(renderer);
+        }
+    }
+    return renderers;
+}
+
+// Takes an operator out of the renderers that draw it and puts it back when the scope ends. A
+// load empties the collections, and RemoveFromRenderer cannot reach an actor that has left them,
+// so the old actors have to go first. Adding everything again, not just the new actors, keeps the
+// order of AddToRenderer. Inside another pause the label is in no renderer, so the inner pause
+// does nothing.
+class RendererPause {
+public:
+    explicit RendererPause(LidarObjOperator& op)
+        : m_op(op),
+          m_renderers(RenderersOf(op.GetLabelActor()))
+    {
+        for (vtkRenderer* renderer : m_renderers) {
+            m_op.RemoveFromRenderer(renderer);
+        }
+    }
+    ~RendererPause()
+    {
+        for (vtkRenderer* renderer : m_renderers) {
+            m_op.AddToRenderer(renderer);
+        }
+    }
+    RendererPause(const RendererPause&) = delete;
+    RendererPause& operator=(const RendererPause&) = delete;
+
+private:
+    LidarObjOperator& m_op;
+    std::vector<vtkRenderer*> m_renderers;
+};
+
 // A 32-texel strip: bit i of the pattern (lowest first) makes texels 2i and 2i + 1 opaque white,
 // a clear bit transparent white, so the gaps cut the line while the dashes keep its colour.
 vtkSmartPointer<vtkTexture> MakeDashTexture(vtkPolyData* geometry)
@@ -143,18 +234,11 @@
 template <typename Visit>
 void LidarObjOperator::ForEachBody(Visit visit) const
 {
-    // visit is captured by reference, so one visitor and any state it holds serve every
-    // collection.
-    auto visitAll = [&visit](vtkActorCollection* actors) {
-        actors->InitTraversal();
-        while (vtkActor* actor = actors->GetNextActor()) {
-            visit(actor);
-        }
-    };
-    // Body actors first, then each FOV group in order.
-    visitAll(m_modelActors);
+    // Body actors first, then each FOV group in order. visit is passed by reference, so one
+    // visitor and any state it holds serve every collection.
+    VisitActors(m_modelActors, visit);
     for (const auto& group : m_fovActors) {
-        visitAll(group);
+        VisitActors(group, visit);
     }
 }
 
@@ -165,35 +249,53 @@
     if (modelSet == nullptr || modelSet->GetType() != static_cast<int32_t>(m_kind.type)) {
         return;
     }
+    // One pause around both loads, so the operator leaves and rejoins its renderers once.
+    const RendererPause pause(*this);
     LoadModelActors(modelSet);
     LoadFovActors(modelSet);
 }
 
 void LidarObjOperator::LoadModelActors(LidarObjModelRegistry* modelSet)
 {
-    // The result is not checked; a set without a "model" key leaves the collection unchanged.
+    const RendererPause pause(*this);
+    // The result is not checked; a set without a "model" key leaves the collection unchanged, and
+    // its actors only get the scale and pose they already have.
     modelSet->GetModelActors(m_modelActors, "model");
-    m_modelActors->InitTraversal();
-    while (vtkActor* actor = m_modelActors->GetNextActor()) {
+    const bool posed = HasPose(m_dropLine);
+    VisitActors(m_modelActors, [&](vtkActor* actor) {
         actor->SetScale(kModelScale, kModelScale, kModelScale);
-    }
+        if (posed) {
+            PlaceBody(actor, m_pose);
+        }
+    });
 }
 
 void LidarObjOperator::LoadFovActors(LidarObjModelRegistry* modelSet)
 {
+    const RendererPause pause(*this);
+    // Read before the actors that carry it are replaced. It covers all groups together, as
+    // SetFovVisible does, so a group that was empty follows the others.
+    const bool hidden = AllHidden(m_fovActors);
     for (int group = 0; group < m_kind.fovGroupCount; ++group) {
         // Stopping at fovGroupCount keeps the null keys unread. A key missing from the set leaves
         // its group as it was.
         modelSet->GetModelActors(m_fovActors[group], m_kind.fovKeys[group]);
     }
     const double scale = m_kind.fovScale;
+    const bool posed = HasPose(m_dropLine);
     for (const auto& group : m_fovActors) {
-        group->InitTraversal();
-        while (vtkActor* actor = group->GetNextActor()) {
+        VisitActors(group, [&](vtkActor* actor) {
             actor->SetScale(scale, scale, scale);
             // The fields of view stay see-through whatever their material says.
             actor->GetProperty()->SetOpacity(kFovOpacity);
-        }
+            if (posed) {
+                PlaceBody(actor, m_pose);
+            }
+            // Otherwise the actor keeps its own visibility.
+            if (hidden) {
+                actor->VisibilityOff();
+            }
+        });
     }
 }
 
@@ -202,6 +304,7 @@
     ForEachBody([renderer](vtkActor* actor) { renderer->AddActor(actor); });
     renderer->AddActor(m_dropLine);
     renderer->AddActor(m_groundRing);
+    // No load replaces the label, so RendererPause finds this renderer again through it.
     renderer->AddActor(m_label);
 }
 
@@ -221,17 +324,10 @@
             return;
         }
     }
-    // RotateZ, RotateY, RotateX compose on the right, so starting from no rotation gives
-    // Rz(yaw)·Ry(pitch)·Rx(roll) exactly, without the drift of undoing the previous pose.
-    ForEachBody([&](vtkActor* actor) {
-        actor->SetOrientation(0.0, 0.0, 0.0);
-        actor->RotateZ(yaw);
-        actor->RotateY(pitch);
-        actor->RotateX(roll);
-        actor->SetPosition(x, y, z);
-    });
-    // Stored as x, y, z, roll, pitch, yaw, not in the argument order.
+    // Stored as x, y, z, roll, pitch, yaw, not in the argument order. Bodies loaded later are
+    // placed from it too.
     m_pose = {x, y, z, roll, pitch, yaw};
+    ForEachBody([this](vtkActor* actor) { PlaceBody(actor, m_pose); });
     // Every pose replaces the marker's mappers and textures.
     UpdateMarker(x, y, z);
     // Position only, so the label keeps the flat turn it got at construction.
@@ -285,13 +381,10 @@
 
 void LidarObjOperator::SetFovVisible(bool visible)
 {
+    // Only actors loaded at this moment change. LoadFovActors looks at them before it replaces
+    // them, so hidden fields of view stay hidden through a later load.
     for (const auto& group : m_fovActors) {
-        group->InitTraversal();
-        while (vtkActor* actor = group->GetNextActor()) {
-            // Only actors loaded at this moment change; actors loaded later keep their own
-            // visibility.
-            actor->SetVisibility(visible);
-        }
+        VisitActors(group, [visible](vtkActor* actor) { actor->SetVisibility(visible); });
     }
 }
 
